The row headers beside a patch grid ignore the mouse. Only the grid cursor lights a header, the shared event handling looks at grids alone, and a half-hidden row cannot be brought into view from its header. With many similar rows it is easy to lose track of which one is meant.

Pointing at a row header should light that row until the mouse leaves it. The wheel over a header should scroll the page it belongs to, and a left click on its label should bring the grid row into view without moving the grid sideways. Keyboard cursor scrolling must stay as it is.

The class that the patch windows share already knows both halves of a page: the row widgets in m_rows and the pages in m_pages. The mouse, however, is followed on one half only. The eventFilter casts watched to CGrid, and its one condition begins with that grid, so an event from any other object falls straight through to QObject::eventFilter. The rows never reach it anyway, because onRowHeaderCreate appends the widget to m_rows and does nothing more.

For the user this means that the name of a channel is dead space. Moving the mouse along the names lights nothing, although moving it along the same rows in the grid does. The wheel over a name is not handled by this filter either, and since the headers sit outside the grid's scroll area, such a wheel event most likely ends without any effect.

The natural place for the remedy is this class. It already holds the single index m_highlighted, and cursorMoved already restores the old row before it lights the new one. If a header reports its own index through that same slot, the header and the grid cannot leave two rows lit. A separate highlight for the headers would need rules about which of the two wins, and I see no benefit in that.

So onRowHeaderCreate installs this object as an event filter on each row widget. Installing it on the labels and name editors inside the row is not necessary. Qt sends Enter and Leave to the row widget when the mouse crosses its outer border, whichever child it lands on, and a wheel or press that a child ignores is passed up to the row. A press that the name editor takes for itself stays there, which is right, because that click is meant for editing the name.

In the filter I look up the index of watched in m_rows, but only when watched is not a grid. Enter calls cursorMoved with column 0, since that slot uses only the row. Leave calls clearSelectedHeader without checking which row is lit. I considered clearing only when the lit row is the one being left, but after a wheel step the rows have moved under a resting mouse, and Qt may still send Leave to the row it entered earlier. A conditional clear could then leave a row lit for good.

As an example, take a fresh window in which m_highlighted is -1 and move the mouse onto the header with index 4. Under the present code no filter is installed on that widget, so m_highlighted stays -1 and the colours do not change. Under the new code Enter leads to cursorMoved(0, 4), colourRow ignores the old index -1, row 4 is lit and m_highlighted becomes 4. When the mouse leaves, the row gets its plain colours back and the index returns to -1.

For the wheel I pass the event on to a scroll bar of the page's scroll area instead of computing a step myself. QAbstractScrollArea does the same with wheel events over its contents, so the step size, the modifiers and high-resolution wheels should behave over the names as they do over the grid. The horizontal bar is chosen when the horizontal part of angleDelta is the larger one, otherwise the vertical bar. The filter then returns true, and the bar decides whether the event counts as accepted, so a page already at its end lets the event travel on to the parents.

Scrolling moves the headers while the mouse stands still, and Qt does not reliably send Enter and Leave for that. After a wheel step or a click I therefore ask which row widget now lies under QCursor::pos() and hand that index to cursorMoved. If the mouse is over the narrow gap between two rows, the answer is -1 and the light goes out, which the existing branch of cursorMoved already covers. This relies on the headers following the scroll bars synchronously, which is probably so but should be checked.

A row also has to find its page, because the insert patch windows add two pages to one common object. I look for the page whose rowHeaderGroup is an ancestor of the row. If none is, and there is exactly one page, that page is used. With several pages and no match, wheel and click do nothing here and the event continues as it does today, because scrolling a guessed page would be worse than scrolling none. Lighting needs no page, so it works in that case too.

The left click reuses the idea of kbCursorMoved, which calls ensureVisible on the cell's centre with margins of two cell widths and two cell heights. I move that code into a small helper, so that the keyboard cursor keeps exactly the same arguments and the same isValid check. For a header there is no column to show, and using column 0 would throw the grid back to its left edge. The row variant therefore takes the x of the viewport's centre, mapped into the grid, with a horizontal margin of 0, so the sideways position holds.

Suppose the cells are 13 pixels high, the clicked row has its centre at y = 100, and the vertical bar stands at 90, so that the row above it is cut at the top. Today the click scrolls nothing through this class. With the new code ensureVisible gets y = 100 with a margin of 26; since 74 is less than 90, the bar goes to 74 and the row appears whole with a neighbour above it. If the bar stands at 50 in a viewport 200 pixels high, the row already lies inside the margins and nothing moves.

A few limits are deliberate. The click does not move the keyboard focus or the grid's cursor, and it toggles no cell. The focus handling for grids on Enter and Leave keeps its condition, because the row branch runs only when watched is not a CGrid. A row that is lit because of the grid cursor loses its light when the mouse crosses the headers, which follows from having one shared index.

None of this needs anything new from other files. The lookups are free functions in the unnamed namespace that take the lists as arguments, and the slots keep their signatures, so the windows that connect widgetCreated to onRowHeaderCreate and call addPage get the behaviour without changes. The comment at the top of the file describes where the highlight comes from, so it has to mention the headers as well.

Tests should send Enter and Leave to a row widget and check highlightedRow() for the index and then for -1, and should enter one row after another to confirm that only the last is lit. A wheel event sent to a row of a page taller than its viewport should change the vertical bar, and one with a larger horizontal delta should change the horizontal bar. A left press on a partly hidden row should move the vertical bar and leave the horizontal bar's value alone, while a right press should move neither. Finally, kbCursorMoved emitted by a grid should scroll to the same position as before.

@@ -11,21 +11,94 @@
 #include "TPatchGridWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
 // Ties the row headers, the grid pages and the memory model of one editor window together. Rows
 // are collected through onRowHeaderCreate and pages through addPage, which connects each grid's
 // cursor signals to the slots here and installs the event filter. The lit row is one index shared
-// by all pages, so a cursor moving on any page replaces the highlight left by another. Model reads
-// go through the pointer given to setMemAPI and yield empty or zero results before it is set.
+// by all pages and by the row headers, so a cursor moving on any page, or the mouse entering a
+// header, replaces the highlight left by another. Model reads go through the pointer given to
+// setMemAPI and yield empty or zero results before it is set.
 constexpr int kPrefConfirmEveryPatch = 5;
 constexpr int kPrefConfirmReplacedPatch = 13;
 constexpr int kCursorThickness = 13;
+// The margin kept around the centre of a cell brought into view, in cells.
+constexpr int kCellsKeptAround = 2;
+
+// The index of a watched object among the row headers, -1 for any other object.
+int rowIndex(const QList<QPointer<QWidget>>& rows, const QObject* watched)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i] && rows[i].data() == watched)
+            return i;
+    }
+    return -1;
+}
+
+// The row header the mouse stands on now, -1 for none. Scrolling moves the headers under a mouse
+// at rest, and no Enter or Leave need come for that.
+int rowUnderMouse(const QList<QPointer<QWidget>>& rows)
+{
+    const QPoint mouse = QCursor::pos();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QWidget* row = rows[i].data();
+        if (row && row->isVisible() && row->rect().contains(row->mapFromGlobal(mouse)))
+            return i;
+    }
+    return -1;
+}
+
+// The page whose row header holds the row. A window of one page needs no match; among several
+// pages none is guessed.
+CPatchEditor* pageOfRow(const QList<QPointer<CPatchEditor>>& pages, const QWidget* row)
+{
+    for (const QPointer<CPatchEditor>& page : pages) {
+        const QWidget* group = page ? page->rowHeaderGroup() : nullptr;
+        if (group && group->isAncestorOf(row))
+            return page.data();
+    }
+    return pages.size() == 1 ? pages.first().data() : nullptr;
+}
+
+// Brings a cell, given as the grid's signals give it, and its neighbours into view.
+void showCell(const CPatchEditor* page, const QPoint& cell)
+{
+    QRect pixels;
+    page->grid()->index2PixelRect(cell, pixels);
+    if (pixels.isValid())
+        page->scrollView()->ensureVisible(pixels.center().x(), pixels.center().y(),
+            kCellsKeptAround * pixels.width(), kCellsKeptAround * pixels.height());
+}
+
+// The same for a whole row: the point asked for lies in the middle of the visible columns, so the
+// page does not move sideways.
+void showRow(const CPatchEditor* page, int row)
+{
+    const QWidget* viewport = page->scrollView()->viewport();
+    QRect pixels;
+    page->grid()->index2PixelRect(QPoint(0, row), pixels);
+    if (pixels.isValid())
+        page->scrollView()->ensureVisible(
+            page->grid()->mapFrom(viewport, viewport->rect().center()).x(), pixels.center().y(), 0,
+            kCellsKeptAround * pixels.height());
+}
+
+// The scroll bar a wheel event is meant for: the one of its larger direction.
+QScrollBar* wheelScrollBar(const CPatchEditor* page, const QWheelEvent* wheel)
+{
+    const QPoint delta = wheel->angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y()) ? page->scrollView()->horizontalScrollBar()
+                                             : page->scrollView()->verticalScrollBar();
+}
 
 } // namespace
 
@@ -59,8 +132,12 @@
 // The order of the calls gives the row numbers: the first row appended is the one lit for y = 0.
 void CPatchWindowCommon::onRowHeaderCreate(QWidget* row)
 {
-    if (row)
-        m_rows.append(row);
+    if (!row)
+        return;
+    m_rows.append(row);
+    // The row widget alone is watched: it is entered and left as a whole, and the wheel and the
+    // clicks its children ignore come up to it.
+    row->installEventFilter(this);
 }
 
 void CPatchWindowCommon::colourRow(int row, bool highlighted)
@@ -69,6 +146,7 @@
         colourRowHeader(m_rows[row], patchRowColours(m_inputSide, highlighted));
 }
 
+// Only the row counts here, so a row header, which has no column, reports itself with x = 0.
 void CPatchWindowCommon::cursorMoved(int, int y)
 {
     if (y == m_highlighted)
@@ -98,11 +176,7 @@
     for (const QPointer<CPatchEditor>& page : m_pages) {
         if (!page || page->grid() != grid)
             continue;
-        QRect cell;
-        grid->index2PixelRect(QPoint(x, y), cell);
-        if (cell.isValid())
-            page->scrollView()->ensureVisible(
-                cell.center().x(), cell.center().y(), 2 * cell.width(), 2 * cell.height());
+        showCell(page, QPoint(x, y));
         return;
     }
 }
@@ -128,7 +202,9 @@
 bool CPatchWindowCommon::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The filter serves the grids of the pages and the row headers; row is -1 for a grid.
     auto* grid = qobject_cast<CGrid*>(watched);
+    const int row = grid ? -1 : rowIndex(m_rows, watched);
     // Without a focus widget the application does not hold the keyboard focus, and the mouse
     // passing over a grid then changes nothing.
     if (grid && (type == QEvent::Enter || type == QEvent::Leave) && qApp
@@ -138,6 +214,35 @@
             grid->setFocus(Qt::MouseFocusReason);
         else if (active && type == QEvent::Leave && !active->hasFocus())
             active->setFocus(Qt::MouseFocusReason);
+    }
+    if (row >= 0) {
+        CPatchEditor* page = pageOfRow(m_pages, m_rows[row]);
+        switch (type) {
+        case QEvent::Enter:
+            cursorMoved(0, row);
+            break;
+        case QEvent::Leave:
+            // Whichever row is lit: after scrolling it need not be the one that is left.
+            clearSelectedHeader();
+            break;
+        case QEvent::MouseButtonPress:
+            if (page && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                showRow(page, row);
+                cursorMoved(0, rowUnderMouse(m_rows));
+            }
+            break;
+        case QEvent::Wheel:
+            if (page) {
+                // The bar accepts or ignores the event as it does for a wheel over the grid.
+                QApplication::sendEvent(
+                    wheelScrollBar(page, static_cast<QWheelEvent*>(event)), event);
+                cursorMoved(0, rowUnderMouse(m_rows));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
